The events reader can hand out records that belong to a different file from the one its stamp describes. It stamps the path, then reads it, and keeps the result under that first stamp even if something else was at the path by the time of the read. If the path later returns to its earlier state, the kept records are served again as though they matched. The worst case is a file that is missing at the stamp, appears for the read and is then deleted: its events are still shown. Keep a result for reuse only when the file was there and its stamp is the same before and after the read. Reads of an unchanged file should still be reused.

`EventsReader::read` takes `base::StampOf(path)` first and calls `ReadEvents` afterwards. If the file opened and is in the current format, everything is stored in `Kept` under the stamp from before the read. The comment above `kept_ = std::move(k)` justifies this: if the file changed in between, the old stamp no longer matches and the change is seen next time. That holds as long as the path moves forward to a new state. It fails when the path returns to the state that the first stamp described, because the newer records are then stored under a stamp that becomes valid again.

The clearest case is a missing file. Suppose `StampOf` finds nothing, so `exists` is false and the other fields are zero. Another program then puts the file there, and `ReadEvents` opens it and succeeds. The present code stores those records under the stamp with `exists` false. If the file is deleted before the next call, `StampOf` gives the same empty stamp, `kept_->stamp == stamp` is true, and the caller gets a result whose `File.Opened` is true for a file that is gone. With the new check, `key.stamp.exists` is false, so nothing is kept. The next call goes to `ReadEvents`, which reports that the file could not be opened.

The second case needs no missing file. Outside the program folder, a user's own links are followed, so the stamp probably describes the file that the link leads to. Say the link leads to a file with inode 11 at the stamp and is switched to one with inode 12 before the read. Today the records of inode 12 are kept under the stamp of inode 11. If the link is switched back, the stamp matches and the wrong records are served, since moving a link does not touch the times of the file behind it. In the new code, the stamp taken after the read shows inode 12, differs from `key.stamp`, and the result is returned without being kept.

I considered checking only `exists`, which would settle the first case but leave the second. I also considered storing the stamp from after the read instead of the one from before it. That only reverses the error: a file replaced just after it was read would have its old records kept under the new stamp, and the change would then be missed. Requiring both stamps to be equal avoids both problems. It costs one more `StampOf` per successful read of a current-format file, and nothing when the kept result is reused.

I also want everything the kept result depends on to be taken at one moment. At present the stamp is taken before the read, but `JulianMode` and `Reform1752` are copied into `Kept` after it. `ReadEvents` probably leaves both as it found them, so I expect no difference in results, but the code should not rely on that. A `Key` with a defaulted comparison holds the path, the stamp, the `YearContext` and the two calendar bytes. The same object is compared on entry and stored at the end, so the two lists of fields cannot drift apart.

Callers get the same records, count, placed entries and result as `ReadEvents` gives for that call. When the two stamps differ, the result is still returned and is simply not reused. `fileReads_` still goes up once for each call that reaches the file. A file that did not open or was in an older format returns before the new check, as it does now. The public interface stays as it is.

One gap remains by nature. If the path is switched and switched back entirely between the two stamps, they are equal and the swap goes unnoticed. Closing that would require the stamp to come from the descriptor that `ReadEvents` reads from, which this class does not have. The window shrinks from the whole time until the next call to the duration of a single read, and I think that is enough here.

A test should pin down that two reads of an unchanged file leave `fileReads()` at 1, and that a missing file is never answered from a kept result. A change during the read can be made without threads, because `YearContext::Seasons` is a function pointer that the placement probably calls for season events. A source that replaces the file when called makes the two stamps differ, and the following read must then go to the file. The exact case of a file appearing between the stamp and the opening is hard to reproduce reliably, so I would leave it to the `exists` condition and its comment.

@@ -7,10 +7,16 @@
 // What one read of the file gave: the records as placed (placement renames calculated rows),
 // the placed entries and the result; with what they depended on.
 struct EventsReader::Kept {
-    QString path;
-    base::FileStamp stamp;
-    YearContext ctx;
-    std::uint8_t julianMode = 0, reform1752 = 0;  // the calendar the year was placed in
+    // What a read depends on, taken at one moment before the file is opened; the same key is
+    // compared with the kept one and kept in its turn.
+    struct Key {
+        QString path;
+        base::FileStamp stamp;
+        YearContext ctx;
+        std::uint8_t julianMode = 0, reform1752 = 0;  // the calendar the year is placed in
+        friend bool operator==(const Key &, const Key &) = default;
+    };
+    Key key;
     TEventTable table;
     int count = 0;
     TYearEvents yearEvents;
@@ -25,9 +31,8 @@
 ReadEventsResult EventsReader::read(const QString &path, TEventTable &table, int &count, const YearContext &ctx,
                                     TYearEvents &yearEvents)
 {
-    const base::FileStamp stamp = base::StampOf(path);
-    if (kept_ && kept_->path == path && kept_->stamp == stamp && kept_->ctx == ctx &&
-        kept_->julianMode == calendar::JulianMode && kept_->reform1752 == calendar::Reform1752) {
+    const Kept::Key key{path, base::StampOf(path), ctx, calendar::JulianMode, calendar::Reform1752};
+    if (kept_ && kept_->key == key) {
         const Kept &k = *kept_;
         count = k.count;
         for (int i = 1; i <= count; ++i)
@@ -50,19 +55,21 @@
     // A file not read, or one just rewritten in the current format, is read again next time.
     if (!result.File.Opened || result.File.IsOlderVersion())
         return result;
+    // Nor is a result kept when the stamp does not tell of the file that was read: one that
+    // appeared only after the stamp was taken, or took the place of another meanwhile. Kept
+    // under that stamp, its records would be handed out once the path is again as it was
+    // before (the file gone, a link led back to the other file).
+    if (!key.stamp.exists || base::StampOf(path) != key.stamp)
+        return result;
     auto k = std::make_unique<Kept>();
-    k->path = path;
-    k->stamp = stamp;
-    k->ctx = ctx;
-    k->julianMode = calendar::JulianMode;
-    k->reform1752 = calendar::Reform1752;
+    k->key = key;
     k->count = count;
     for (int i = 1; i <= count; ++i)
         k->table[std::size_t(i)] = table[std::size_t(i)];
     k->yearEvents = yearEvents;
     k->result = result;
-    // The file may have changed while it was read: the stamp from before the read is kept, so
-    // such a change is seen next time.
+    // The stamp was the same before the read and after it; a later change that a stamp shows
+    // is seen next time.
     kept_ = std::move(k);
     return result;
 }
